Let a particle file give its point settings, such as `gravity`, as a list of two numbers, the way colours are already given as lists. Today such a list silently becomes (0, 0), so the system runs without the pull or spread its author wrote. Text points must keep working.

The loop over `kPointKeys` passes `valueAt(map, key.key).asString()` to `pointFromString`, so a point is only understood as text of the form "{x,y}". `Value::asString` returns an empty string for a container, and `pointFromString` turns anything malformed into (0, 0). A `gravity` written as the list [0, -90] therefore comes out as (0, 0), and nothing in this loop reports it. The colour loop right below hands the whole `Value` to `colorFrom`, which reads its channels from a list, so an author who writes points the same way has made a reasonable guess.

I want the same arrangement for points: a helper, `pointFrom`, that receives the `Value` and the member's current value, and decides by the value's type. Teaching `pointFromString` about lists makes no sense, because it receives a string and other code may depend on it. Turning the list into "{x,y}" text and parsing it again would also work, but it is a needless detour when the numbers are already there.

Anything that is not a list still goes through `pointFromString(value.asString())`, so "{0,-90}" gives (0, -90) as before and malformed text still gives (0, 0). A list of one or three entries also keeps its present result of (0, 0), which I prefer to guessing which entries were meant. With exactly two entries, [0, -90] now gives (0, -90). Each coordinate passes through `finiteOr`, as the colour channels do, so a NaN x in [NaN, -90] keeps the default x of 0 while y becomes -90.

A test should read `gravity` and `positionVariance` from two-number lists and check both coordinates, then check that the equivalent text gives the same point. It should also pin down the wrong-length list and the non-finite coordinate. The signature of `fromValueMap` stays as it is, so its callers need no change.

@@ -87,6 +87,17 @@
             finiteOr(channels[2].asFloat(), fallback.b), finiteOr(channels[3].asFloat(), fallback.a)};
 }
 
+// Reads a point from the text "{x,y}" or, like a colour, from a list of exactly two numbers. In a
+// list a non-finite coordinate keeps just that coordinate's fallback; a list of any other length
+// gives (0, 0), as malformed text does.
+Vec2 pointFrom(const Value& value, Vec2 fallback) {
+    if (value.type() != Value::Type::Vector) return pointFromString(value.asString());
+    const ValueVector& coordinates = value.asValueVector();
+    if (coordinates.size() != 2) return {};
+    return {finiteOr(coordinates[0].asFloat(), fallback.x),
+            finiteOr(coordinates[1].asFloat(), fallback.y)};
+}
+
 /// A size or spin and its variance held so that together they stay within `limit`: a particle
 /// thousands of points wide, spinning, costs seconds a frame to draw.
 void holdWithVariance(LimitReport& report, float& value, float& variance, float limit, const std::string& what) {
@@ -112,7 +123,7 @@
     for (const FloatKey& key : kFloatKeys)
         if (map.count(key.key)) settings.*key.field = finiteOr(valueAt(map, key.key).asFloat(), settings.*key.field);
     for (const PointKey& key : kPointKeys)
-        if (map.count(key.key)) settings.*key.field = pointFromString(valueAt(map, key.key).asString());
+        if (map.count(key.key)) settings.*key.field = pointFrom(valueAt(map, key.key), settings.*key.field);
     for (const ColorKey& key : kColorKeys)
         if (map.count(key.key)) settings.*key.field = colorFrom(valueAt(map, key.key), settings.*key.field);
     // Limits run only after every key is read, so they act on the file's values, and one shared
